The formula gallery writes each dialog picture to a PNG of its own, so anyone reviewing the dialogs has to open the files one by one and cannot see related dialogs next to each other. Alongside the separate pictures, every dialog test should also leave one overview picture that shows that test's dialogs together at full size, each captioned with its file name, in the order they were taken. Wide sets should wrap onto further rows instead of making an endless strip. The existing pictures keep their names and contents, and the arrangement itself should be tested.

The gallery exists for a person to look at: the header comment says so, and says the checks are coarse and glyphs are never compared. The value of a run therefore lies in how easily someone can review its output. Today that output is a set of unrelated files. Keep pumps messages, renders the dialog into a QImage, hands the image to KeepPicture under a given file name and then lets it go. Nothing remembers that several pictures came from the same test.

This is awkward because many layout faults show up only by comparison. The parameter test opens the single-formula dialog and then the full parameter dialog for "MA", and another test does the same for "ZB2Param". Whether margins, fonts and button rows agree between two such dialogs is hard to judge when each one sits in a separate viewer window. Putting the pictures of one test on a single sheet removes that step.

The cause is that Keep is a free function with nowhere to store the picture. The Gallery fixture is an empty class, and it is the natural owner: googletest constructs a fresh fixture for each test, so a vector in it holds exactly that test's pictures and needs no clearing. I turn the rendering part into Render, which returns the image, and make Keep a member of Gallery. It still takes a dialog and a file name, so the calls in the tests keep their form. The modal steps call it from lambdas that capture by reference, which also captures this.

I considered one sheet for the whole suite, written when the suite ends. That needs static state, and it gives a misleading result when tests run in separate processes or through a filter: each process overwrites the sheet with only the pictures it happened to take. One sheet per test with its own file name always means the same thing, however the tests are started.

I also considered writing the sheet from TearDown. That would need a file name derived from the test name, or a name stored in advance, and it would hide an output file from someone reading the test. An explicit KeepSheet call after the last dialog has closed is one line per test and says which file appears. At that point the dialogs may already be destroyed, but the sheet works from stored images and touches no widget.

The separate pictures must not change. Keep passes the same rendered image to KeepPicture with the same folder and name as now, and only afterwards puts it in the vector. QImage shares its data implicitly, so storing it does not copy the pixels, and painting the sheet only reads from it.

For the arrangement I use plain rows. LayOutSheet takes the cell sizes and returns one rectangle per cell, going left to right and starting a new row when the next cell would leave no gap before the 1600-pixel limit. Each row is as tall as its tallest cell, and gaps of 16 pixels separate the cells. A tighter packing would save some area but would reorder the pictures, and the order in which they were taken tells the viewer how the test moved from one dialog to the next.

Three cells show the wrap rule. A cell of 900 by 300 goes to x 16, y 16, and the next free x is 932. A cell of 652 by 400 fits there exactly, because 932 plus 652 plus the right gap of 16 is 1600, and the comparison is strictly greater than. A third cell of 100 by 50 starts from x 1600, so it wraps to x 16 and y 432, which is 16 plus the row height of 400 plus 16. Under the present lines these three pictures are just three files with no relation to each other.

A cell wider than the limit needs care. If the wrap test looked only at the width, a 2000-pixel cell at the start of a row would wrap once for nothing and leave an empty row above it. The condition therefore also requires x to be past the left gap. Such a cell then gets a row of its own, and the sheet grows wider than 1600 for it. I prefer that to scaling, because a scaled dialog no longer shows its real pixels, and judging those is the purpose of the gallery.

Each cell holds a caption above the picture. The caption is the file name, so a viewer who spots something on the sheet knows which PNG to open. The cell is as wide as the larger of the picture and the measured caption, so a small dialog with a long name does not lose part of its label. The same default QFont is used for measuring and for painting, since a different font would make the measurement meaningless.

The sheet's size comes from the union of the placed rectangles plus one gap on the right and at the bottom. QRect's right and bottom are the last pixel inside the rectangle, so I add 1 before the gap. The background is dark grey with white captions. Render fills with transparent before drawing, so any area a dialog fails to paint shows up as dark grey on the sheet, which makes such a fault easier to notice.

The sheet also goes through KeepPicture, so it gets the same coarse check as the other pictures. I add an assertion that at least one picture was taken before the sheet is built. Without it, an empty vector would produce a small grey image, and the resulting failure would say less about the cause. I do not compare the sheet's pixels, because it contains rendered text and the gallery never compares glyphs.

The arrangement, on the other hand, is pure arithmetic and can be checked exactly. LayOutSheet needs no dialog, no font and no application object, so a plain TEST covers it with fixed sizes. It pins down the exact fit at 1600, the wrap below the tallest cell of a row, the oversized cell alone in its row at y 498, and the next cell below it at y 594. The last value follows from 498 plus the height of 80 plus the gap of 16.

Apart from that, the includes need QFont, QFontMetrics and QPainter, plus the standard algorithm and vector headers. The header comment must mention the sheets, since it describes what the gallery writes. The three new file names all end in _sheet.png, which should keep them apart from the single pictures in the same folder. The cost per test is its pictures held in memory until it ends, one extra image for the sheet and one extra PNG, which is small next to opening and rendering the dialogs themselves.

@@ -1,17 +1,24 @@
 // A gallery of the formula library's dialogs, opened through its exports
 // and rendered offscreen into PNG files under the build tree
-// (gallery/formula/) for a person to look at. The checks are coarse (a
-// picture was written and is not blank); glyphs are never compared.
+// (gallery/formula/) for a person to look at. Each dialog test also keeps
+// its pictures together on one captioned sheet (*_sheet.png). The checks
+// on pictures are coarse (a picture was written and is not blank); glyphs
+// are never compared.
 #include "platform/testing/gallery.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "formula/store/store_files.h"
 #include "library_folder.h"
@@ -29,8 +36,8 @@
 using platform::testing::ScopedMenuScript;
 using platform::testing::ScopedModalScript;
 
-// Renders the dialog and keeps the picture.
-void Keep(CDialog& d, const char* name) {
+// Renders the dialog as it stands now.
+QImage Render(CDialog& d) {
   // Pumping first lets pending layout and paint events settle before rendering. The transparent
   // fill keeps any area the widget does not paint from holding leftover memory in the PNG.
   platform::PumpMessages(20);  // pending layout and paints
@@ -38,7 +45,7 @@
   QImage image(w->size(), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   w->render(&image);
-  platform::testing::KeepPicture(image, "formula", name);
+  return image;
 }
 
 // Searches depth first, each sibling and then its children, for the first item whose text starts
@@ -52,7 +59,91 @@
   return nullptr;
 }
 
-class Gallery : public formula_dialogs_test::LibraryFolder {};
+// The pixels left free around the cells of a sheet.
+constexpr int kSheetGap = 16;
+// The width, gaps included, at which a sheet starts a new row.
+constexpr int kSheetWidth = 1600;
+
+// Places cells of these sizes on a sheet in their order: left to right, in rows as tall as their
+// tallest cell. A cell too wide for the sheet is not scaled; it gets a row of its own.
+std::vector<QRect> LayOutSheet(const std::vector<QSize>& cells) {
+  std::vector<QRect> places;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int rowHeight = 0;
+  for (const QSize& cell : cells) {
+    // The first cell of a row never wraps, which would only leave an empty row.
+    if (x > kSheetGap && x + cell.width() + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    places.emplace_back(QPoint(x, y), cell);
+    x += cell.width() + kSheetGap;
+    rowHeight = std::max(rowHeight, cell.height());
+  }
+  return places;
+}
+
+TEST(SheetLayout, WrapsRowsAndKeepsTheOrder) {
+  // The second cell fits exactly: 16 + 900 + 16 + 652 + 16 = 1600. The fourth is wider than the
+  // sheet.
+  const std::vector<QRect> places =
+      LayOutSheet({{900, 300}, {652, 400}, {100, 50}, {2000, 80}, {10, 10}});
+  ASSERT_EQ(places.size(), 5u);
+  EXPECT_EQ(places[0], QRect(16, 16, 900, 300));
+  EXPECT_EQ(places[1], QRect(932, 16, 652, 400));
+  EXPECT_EQ(places[2], QRect(16, 432, 100, 50));  // below the taller cell of the first row
+  EXPECT_EQ(places[3], QRect(16, 498, 2000, 80));
+  EXPECT_EQ(places[4], QRect(16, 594, 10, 10));
+}
+
+class Gallery : public formula_dialogs_test::LibraryFolder {
+ protected:
+  // Renders the dialog and keeps the picture, by itself and for the test's sheet.
+  void Keep(CDialog& d, const char* name) {
+    QImage image = Render(d);
+    platform::testing::KeepPicture(image, "formula", name);
+    kept_.push_back({QString::fromLatin1(name), image});
+  }
+
+  // Keeps the test's pictures so far on one sheet, each below its file name.
+  void KeepSheet(const char* name) {
+    ASSERT_FALSE(kept_.empty());
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    std::vector<QSize> cells;
+    for (const Picture& picture : kept_)
+      cells.emplace_back(std::max(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+                         captionHeight + picture.image.height());
+    const std::vector<QRect> places = LayOutSheet(cells);
+    QRect used;
+    for (const QRect& place : places) used |= place;
+    QImage sheet(used.right() + 1 + kSheetGap, used.bottom() + 1 + kSheetGap,
+                 QImage::Format_ARGB32);
+    // Dark, so that areas a dialog left unpainted stand out.
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (size_t i = 0; i < places.size(); ++i) {
+      const QPoint corner = places[i].topLeft();
+      painter.drawText(QRect(corner, QSize(places[i].width(), captionHeight)),
+                       Qt::AlignLeft | Qt::AlignVCenter, kept_[i].name);
+      painter.drawImage(corner + QPoint(0, captionHeight), kept_[i].image);
+    }
+    painter.end();
+    platform::testing::KeepPicture(sheet, "formula", name);
+  }
+
+ private:
+  struct Picture {
+    QString name;
+    QImage image;
+  };
+  std::vector<Picture> kept_;  // in the order taken
+};
 
 TEST_F(Gallery, EditorAndTheDialogsItOpens) {
   // Zero-initialised out value that OnOpenDefineTechDlg fills.
@@ -120,6 +211,7 @@
         ClickCtl(group, IDCANCEL);
       }};
   CFormulaFace::OnOpenDefineTechDlg(ret, "ZB2Param");
+  KeepSheet("editor_sheet.png");
 }
 
 TEST_F(Gallery, ParameterDialogs) {
@@ -146,6 +238,7 @@
   // A writable array, because OnOpenFormulaParasSet takes a non-const name.
   char name[20] = "MA";
   CFormulaFace::OnOpenFormulaParasSet(name);
+  KeepSheet("params_ma_sheet.png");
 }
 
 // ZB2Param has entries in the ParamsDesc.tch copied in SetUp, so these pictures show described
@@ -162,6 +255,7 @@
   CFormulaFace::OnOpenSingleFormulaParasSet("ZB2Param");
   char name[20] = "ZB2Param";
   CFormulaFace::OnOpenFormulaParasSet(name);
+  KeepSheet("params_described_sheet.png");
 }
 
 }  // namespace
